On a display whose pixel ratio is above 1, grid thumbnails look soft. They are rendered to the thumbnail area as if one layout unit were one device pixel, and Qt then enlarges the pixmap when it is painted. Thumbnails should be rendered with the device pixels that the owner's screen really offers, as far as the camera's image supplies them.

The pixmap should carry the matching device pixel ratio, and the reported width and height must stay in layout units. Small images must keep the layout size they have today. Displays with ratio 1 must behave exactly as now.

`RenderThumbnailPixmap` passes `areaWidth` and `areaHeight` straight to `RenderThumbnail`, and it turns the result into a pixmap without setting a device pixel ratio. Those two arguments are layout units, because the selection dialog takes the width from its layout's thumbnail area. On a screen with ratio 1, a layout unit and a device pixel are the same thing, so nothing is lost. On a screen with ratio 2, the area really has twice as many device pixels in each direction, yet the renderer is told about only half of them.

Take a 320x240 camera image, an area of 80x75 and a screen ratio of 2. The present lines render an 80x60 bitmap, make an 80x60 pixmap with ratio 1 and report 80 and 60. When Qt paints that pixmap, it spreads it over 160x120 device pixels, so three quarters of the painted pixels are interpolated, although the JPEG had real data for them. On a palette display the enlargement also spoils the ordered dither pattern, which only makes sense when one index lands on one device pixel.

The remedy is to scale the area by the screen's ratio before rendering, and to mark the pixmap so that Qt knows it is denser. For the same image, the scaled area is 160x150 and the bitmap becomes 160x120. The pixmap carries ratio 2, and the reported size is still 80 and 60. The dialog can therefore keep placing the thumbnail by the numbers it gets, while the painted result uses the full resolution.

Marking every pixmap with the screen's own ratio would be simpler, but it is wrong for small images. `FitToArea` is documented to keep an image that already fits at its size. A 40x30 image in an 80x75 area is reported as 40x30 today. With the area scaled to 160x150 the bitmap is still 40x30, and a blanket ratio of 2 would shrink it to 20x15 layout units. I don't want a sharper display to make small thumbnails smaller.

So I derive the layout size from the bitmap itself, by fitting it once more into the unscaled area with `FitToArea`. The pixmap's ratio is then the bitmap size divided by that layout size. The 40x30 image fits the plain area, so its layout size is 40x30 and its ratio is 1, as before. A 100x75 image is the case in between: it fits 160x150 and stays at 100x75, its layout size is 80x60, and its ratio comes out as 1.25. Every source pixel is used and the size on the button is the same as today.

The ratio has to come from one side of the bitmap, and the choice matters for very narrow images because the fit uses integer arithmetic. If a 3x150 bitmap had a layout size of 1x75, the width would suggest ratio 3 while the height gives 2, and using the width would cut the drawn height to 50 units. Rounding hurts the longer side least, so `LayoutPixmap` takes the ratio from there. The shorter side may then differ from the reported value by a fraction of a unit, which is acceptable.

The density must come from the same screen as the depth. `DisplayDepth` already contains the right selection: the screen of a live owner widget, then the primary screen, then no screen at all. I move that selection into `OwnerScreen` and let both the depth and the ratio use it, because two copies could drift apart. The depth keeps its fallback of 24, and the ratio falls back to 1. I also treat a screen ratio below 1 as 1, so that the renderer is never asked for less detail than it produces now.

Fractional ratios need a rounding rule. With ratio 1.25 the 80x75 area becomes 100 by 93.75, and I round down to 100x93 so that the bitmap does not claim more device pixels than the area has. The scaled value is computed in floating point and limited to the largest `int` before the conversion, so a very large area cannot overflow. An area side that is zero or negative goes through unchanged, which leaves the renderer to deal with it as it does now.

At ratio 1 the second fit is skipped, and the layout size is simply the bitmap size. The area passed on is the same, the reported numbers are the same, and the pixmap ratio is 1. On denser screens, fitting twice with integer arithmetic can probably move a reported side by about one unit compared with fitting the original image once. I accept that, since keeping the source dimensions would require a different result from `RenderThumbnail`.

Callers can notice one difference on dense screens: `pixmap.width()` now counts device pixels, while the `width` output counts layout units. Painting the pixmap at a point respects its ratio, so ordinary drawing works without further steps. It still has to be checked that the dialog positions the thumbnail by the reported size and not by `pixmap.width()`. If the window later moves to a screen with another ratio, the pixmap keeps its layout size, and Qt scales it until it is rendered again.

A test should pin down the ratio 1 case first: the pixmap size equals the reported size and `devicePixelRatio()` is 1. The existing 80 by 75 rendering is a good base for that. Under a scale factor of 2, the 320x240 image should report 80x60 with a 160x120 pixmap of ratio 2. The 40x30 image should report 40x30 with ratio 1, and the 100x75 image should report 80x60 with ratio 1.25. Without a `QGuiApplication` there should still be a size and no pixmap.

@@ -1,5 +1,6 @@
 /* Converts rendered thumbnails into Qt images and runs the rendering for an owner window's
- * display. Kept apart so the rendering itself needs no Qt GUI. */
+ * display, at that display's depth and pixel ratio. Kept apart so the rendering itself needs no
+ * Qt GUI. */
 #include "ThumbQt.h"
 #include "vok_owner.h"
 
@@ -7,9 +8,64 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vokthumb {
+
+namespace {
+
+// The screen of the owner widget, else the primary screen; null when neither gives one.
+QScreen* OwnerScreen(VokOwner owner) {
+    QScreen* screen = nullptr;
+    // An owner that is not a live widget counts as none.
+    if (QWidget* widget = vokc::LiveWidget(owner))
+        screen = widget->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Device pixels per layout unit on the owner's screen; at least 1, and 1 without any screen.
+qreal DisplayRatio(VokOwner owner) {
+    const QScreen* screen = OwnerScreen(owner);
+    return screen ? std::max(screen->devicePixelRatio(), qreal(1)) : qreal(1);
+}
+
+// One side of the thumbnail area in device pixels, rounded down so that the area is not exceeded.
+// A side that is not positive is left for the renderer to judge.
+int ToDevicePixels(int length, qreal ratio) {
+    if (length <= 0)
+        return length;
+    const double scaled = std::floor(static_cast<double>(length) * ratio);
+    return static_cast<int>(std::min<double>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The size in layout units of a bitmap rendered for an area scaled by ratio. Fitting it into the
+// unscaled area keeps a small image at its own size instead of shrinking it by the ratio.
+Size LayoutSize(const ThumbBitmap& bitmap, int areaWidth, int areaHeight, qreal ratio) {
+    if (ratio > 1) {
+        const Size fitted = FitToArea(bitmap.width, bitmap.height, areaWidth, areaHeight);
+        if (fitted.width > 0 && fitted.height > 0)
+            return fitted;
+    }
+    Size size;
+    size.width = bitmap.width;
+    size.height = bitmap.height;
+    return size;
+}
+
+// The bitmap as a pixmap that covers layout units when painted. The pixel ratio comes from the
+// longer side, where the integer rounding of the layout size matters least.
+QPixmap LayoutPixmap(const ThumbBitmap& bitmap, const Size& layout) {
+    QPixmap pixmap = QPixmap::fromImage(ToQImage(bitmap));
+    pixmap.setDevicePixelRatio(bitmap.width >= bitmap.height
+                                   ? qreal(bitmap.width) / layout.width
+                                   : qreal(bitmap.height) / layout.height);
+    return pixmap;
+}
+
+} // namespace
 
 // Builds the Qt colour table from FillFixedPalette in entry order, so an 8-bit pixel index selects
 // the same colour the renderer dithered it to; each colour is opaque and the entries' flags byte
@@ -65,15 +121,9 @@
     return image;
 }
 
-// Takes the depth from the owner widget's screen, then from the primary screen, and falls back to
-// 24 when neither gives a screen.
+// Takes the depth from the screen that OwnerScreen picks and falls back to 24 without one.
 int DisplayDepth(VokOwner owner) {
-    QScreen* screen = nullptr;
-    // An owner that is not a live widget counts as none.
-    if (QWidget* widget = vokc::LiveWidget(owner))
-        screen = widget->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = OwnerScreen(owner);
     return screen ? screen->depth() : 24;
 }
 
@@ -87,17 +137,21 @@
     ThumbBitmap bitmap;
     // The display depth is fixed before rendering, so the result keeps 24 bits on deep screens and
     // is palette-mapped on screens of 15 bits or fewer.
-    const bool ok = RenderThumbnail(jpegPath, areaWidth, areaHeight, DisplayDepth(owner), owner,
+    // The area is given in layout units and rendered in the device pixels of the same screen.
+    const qreal ratio = DisplayRatio(owner);
+    const bool ok = RenderThumbnail(jpegPath, ToDevicePixels(areaWidth, ratio),
+                                    ToDevicePixels(areaHeight, ratio), DisplayDepth(owner), owner,
                                     caption, &bitmap);
     if (ok) {
-        // On failure no output is touched. On success width and height are set even without a GUI,
-        // while the pixmap is set only when there is one.
+        // On failure no output is touched. On success width and height are set in layout units even
+        // without a GUI, while the pixmap is set only when there is one.
+        const Size layout = LayoutSize(bitmap, areaWidth, areaHeight, ratio);
         if (pixmap && gui)
-            *pixmap = QPixmap::fromImage(ToQImage(bitmap));
+            *pixmap = LayoutPixmap(bitmap, layout);
         if (width)
-            *width = bitmap.width;
+            *width = layout.width;
         if (height)
-            *height = bitmap.height;
+            *height = layout.height;
     }
     // The cursor is restored on both outcomes, pairing with the setOverrideCursor call above.
     if (gui)
